Some window tests cannot report the failures they exist to catch. When an xdotool command fails, nobody notices. The test that expects a plain game to print nothing therefore passes even if its click was never sent. The tests that run the live loop in their own process hang when the loop does not end by itself, so their checks are never reached. A failed xdotool command should fail the test and name the command. A live loop that does not finish should be ended after a generous time and reported as a failure, so that one defect cannot stall the whole run.

The tests that drive the real window go through `xdo`, which starts xdotool, waits for it and returns `runProcess(argv, o).out`. The exit code and the error text are in the same `ProcessResult`, but both are thrown away. A command that fails looks to the caller exactly like a command that had nothing to print.

For most commands an empty output is normal, because `mousemove`, `click`, `windowunmap` and `windowmap` are used for their effect only. No caller could detect a failure from the returned string, so the check belongs inside `xdo`, where the exit code is known.

The worst case is `APlainGameInAWindowPrintsNothing`. It clicks the window and, as its name says, expects no output. Suppose xdotool exits with code 1 on the click and sends nothing. Under the present lines `xdo` returns an empty string that the test ignores, the game prints nothing because nothing happened to it, and the test passes without having exercised anything. With the exit code checked, the comparison of 1 with 0 fails and the message holds the command's arguments and xdotool's own error text.

I use `EXPECT_EQ` for this and not a fatal assertion, because `xdo` returns a string and a fatal assertion needs a function returning void. The test therefore continues after a failed command, which does no harm: the failure is already recorded, and the later steps still shut the game down in the usual way. A command killed by the 30 second guard is covered as well, since `ProcessResult` gives -1 for a process ended by a signal.

Finding the window needs slightly different treatment. Both tests search for it by the view's name, check that the answer is not empty and cut it at the first newline. In `playInAWindow` that check is not fatal, so with no window the code goes on to send commands with an empty window id. Once failed commands count, each of those would add a failure of its own and bury the first one.

So I put the search into one helper, `gameWindow`, which makes the check and returns the id. An empty result passes through it safely, because `find` gives `npos` and `substr(0, npos)` of an empty string is empty. `playInAWindow` then returns at once, and the destructor of `Child` kills a game that still runs. The plain test can use a fatal assertion, since its body returns void.

The click on the probe's button is also written out twice with the same coordinates. The silent test only means something if its click is one that makes a verbose game print. Sharing it as `tapTheButton` keeps the two from drifting apart: if the button moves, the verbose run probably notices first, because it looks at what the game printed.

The second problem is in the tests that run `LiveLoop` inside the test process. `loop.run()` has no time limit, and the loop stops only when something pushes a quit. In the background test that is `FrameWatch`, which by its own comment ends the loop from the first frame after `armed`. If the window never goes to the background, the wait function is never called, `armed` stays false and the call does not return. The still screen test depends in the same way on `Timeline` reaching its frame 40.

There is a second way for the background test to hang. The wait function brings the window back when `framesAtWait.size() == kWaits`. If the loop ignores that and keeps waiting, the size becomes `kWaits + 1`, the equality never holds again, and the function returns immediately every time while the vector grows. The assertion after the loop has a message for exactly this fault, "the loop went on waiting once back", yet it can never be printed. With a quit pushed as soon as the size exceeds `kWaits`, the loop should end there, and the assertion then compares `kWaits + 1` with `kWaits` and fails with that message. I expect the loop to notice a quit while the app is away, since it has to react to a window being closed then, but that still has to be checked in the loop itself.

For the remaining cases I want a limit that does not depend on the loop stepping frames or calling the wait function. A maximum frame count in `FrameWatch` would be simpler, but it does nothing when no frames are stepped. A thread that waits on a condition variable and pushes `SDL_QUIT` when the time is up covers both, and `SDL_PushEvent` may be called from any thread. I make this a small class, `LoopDeadline`, with 30 seconds as the default. Forty frames at about a 60th of a second each take less than a second, so a healthy run stays far below the limit even on a slow machine.

The order of things inside the class matters. The thread must start after the mutex, the condition variable and the two flags exist, so it is the last member. When the loop has returned, `hadToQuit` sets the flag under the mutex, wakes the thread, joins it and only then reads the result, so the read cannot race with the write. The predicate on the wait handles a loop that returns before the thread has begun to wait. The destructor calls the same function, and the `joinable` check makes the second call harmless.

The tests ask `hadToQuit` themselves, because a destructor that reported the failure would make the deadline impossible to test in its expired state. That state deserves a case of its own, as a guard that silently does nothing would only be discovered during a hang. The new case launches a session with nothing in it to end the loop, sets a limit of 200 milliseconds, and checks that `run()` returns, that the deadline says it had to act, and that the events saw the quit.

On a healthy run the existing checks see what they saw before. The quit in the wait function is only reached past the expected count, and the deadline thread is woken and joined without pushing anything. The still screen loop creates a fresh deadline for each spoiler, so the time spent on one does not count against the other. If the window were hidden there and frames stopped coming, the quit would end the loop, and the comparison of `timeline->frames` with 40 would report how far it got.

I leave the fixed pauses of `settle()` alone. They decide how long a step is given to take effect, which is a separate question from whether a failure is reported. The new includes are `<chrono>`, `<condition_variable>` and `<mutex>`; `plain` and the SDL calls are already used in these tests.

@@ -8,8 +8,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "engine/assets.h"
@@ -50,13 +53,30 @@
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     ASSERT_TRUE(probe::writeAssets(assets_.path()));
   }
-  // xdotool, with its output.
+  // xdotool, with its output. A command that fails is a failure of the test: a click never sent must
+  // not pass for one the game took in silence.
   static std::string xdo(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {XDOTOOL};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions o;
     o.killAfterSeconds = 30;
-    return runProcess(argv, o).out;
+    const ProcessResult r = runProcess(argv, o);
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    EXPECT_EQ(r.exitCode, 0) << "xdotool" << command << "\n" << r.err;
+    return r.out;
+  }
+  // The id of the game's window once it is on screen (it carries the view's name); empty, and a
+  // failure of the test, when it never comes.
+  static std::string gameWindow(const Child& game) {
+    const std::string id = xdo({"search", "--sync", "--onlyvisible", "--name", "^My Game$"});
+    EXPECT_FALSE(id.empty()) << game.errors();
+    return id.substr(0, id.find('\n'));
+  }
+  // Clicks the probe's button: grid (256, 192) is window (256, 576) at the visible size. One click for
+  // every test, so that the one expecting silence sends what makes a verbose game print.
+  static void tapTheButton(const std::string& window) {
+    xdo({"mousemove", "--window", window, "256", "576", "click", "1"});
   }
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
   std::string playInAWindow(const std::vector<std::string>& more);
@@ -81,18 +101,15 @@
   argv.insert(argv.end(), more.begin(), more.end());
   Child game(argv, displayOptions());
   EXPECT_TRUE(game.started());
-  // The window carries the view's name.
-  const std::string id = xdo({"search", "--sync", "--onlyvisible", "--name", "^My Game$"});
-  EXPECT_FALSE(id.empty()) << game.errors();
-  const std::string window = id.substr(0, id.find('\n'));
+  const std::string window = gameWindow(game);
+  if (window.empty()) return "";  // reported already, and there is nothing to click
   settle();
   // Hidden while the music plays: it pauses, and resumes when the window is back.
   xdo({"windowunmap", window});
   settle();
   xdo({"windowmap", window});
   settle();
-  // Grid (256, 192) is window (256, 576) at the visible size: the probe's button.
-  xdo({"mousemove", "--window", window, "256", "576", "click", "1"});
+  tapTheButton(window);
   settle();
   xdo({"mousemove", "--window", window, "100", "100", "mousedown", "1", "mousemove", "--window", window,
        "150", "120", "mouseup", "1"});
@@ -119,11 +136,10 @@
 TEST_F(WindowTest, APlainGameInAWindowPrintsNothing) {
   Child game({PROBE_GAME, "--assets", assets_.path()}, displayOptions());
   ASSERT_TRUE(game.started());
-  const std::string id = xdo({"search", "--sync", "--onlyvisible", "--name", "^My Game$"});
-  ASSERT_FALSE(id.empty()) << game.errors();
-  const std::string window = id.substr(0, id.find('\n'));
-  settle();
-  xdo({"mousemove", "--window", window, "256", "576", "click", "1"});
+  const std::string window = gameWindow(game);
+  ASSERT_FALSE(window.empty()) << "no window to click";
+  settle();
+  tapTheButton(window);
   settle();
   game.signal(SIGTERM);
   const std::string out = game.drainOutput(30);
@@ -203,6 +219,57 @@
   EXPECT_EQ(got[3].phase, engine::TouchPhase::Ended);
 }
 
+// Ends a frame loop that does not end by itself: once `limit` has passed it pushes a quit from a
+// thread of its own, so that the checks after the loop report the fault instead of the run hanging.
+class LoopDeadline {
+ public:
+  explicit LoopDeadline(std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : thread_([this, limit] { watch(limit); }) {}
+  ~LoopDeadline() { hadToQuit(); }
+  LoopDeadline(const LoopDeadline&) = delete;
+  LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+  // For when the loop is back: stops the clock and tells whether the time had run out.
+  bool hadToQuit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      loopIsBack_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void watch(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    expired_ = !wake_.wait_for(lock, limit, [this] { return loopIsBack_; });
+    if (!expired_) return;
+    SDL_Event quit = plain(SDL_QUIT);
+    SDL_PushEvent(&quit);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool loopIsBack_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last: it uses all of the above from its start
+};
+
+TEST_F(OwnWindowTest, ALoopThatNothingEndsIsEndedByItsDeadline) {
+  Session::Config c;
+  c.assetDir = assets_.path();
+  c.windowRenderer = window_->renderer();
+  c.out = nullptr;
+  Session session(c, std::make_unique<probe::ProbeApp>());
+  ASSERT_TRUE(session.launch());
+  LiveLoop loop(session, *window_, *events_);
+  LoopDeadline deadline(std::chrono::milliseconds(200));
+  loop.run();
+  EXPECT_TRUE(deadline.hadToQuit());
+  EXPECT_TRUE(events_->quitRequested());
+}
+
 // A node that counts the frames it is stepped in and ends the loop from the first one after `armed`.
 class FrameWatch : public engine::Node {
  public:
@@ -244,10 +311,17 @@
       SDL_PushEvent(&shown);
       watch->armed = true;
     }
+    // Still waiting with the window back: the loop is ended, for the count below to report it.
+    if (framesAtWait.size() > kWaits) {
+      SDL_Event quit = plain(SDL_QUIT);
+      SDL_PushEvent(&quit);
+    }
   });
   SDL_Event hidden = windowEvent(SDL_WINDOWEVENT_HIDDEN);
   ASSERT_EQ(SDL_PushEvent(&hidden), 1) << SDL_GetError();
+  LoopDeadline deadline;
   loop.run();
+  EXPECT_FALSE(deadline.hadToQuit()) << "the loop did not end by itself";
 
   ASSERT_EQ(framesAtWait.size(), static_cast<std::size_t>(kWaits)) << "the loop went on waiting once back";
   for (std::uint64_t f : framesAtWait) EXPECT_EQ(f, framesAtWait.front());
@@ -285,7 +359,9 @@
         std::make_unique<Timeline>(20, windowEvent(spoiler), 40)));
     const std::uint64_t presentsBefore = window_->presentCount();
     WindowEvents events(*window_, engine::Size{1024, 768});  // its own: the last one saw a quit
+    LoopDeadline deadline;
     LiveLoop(session, *window_, events).run();
+    EXPECT_FALSE(deadline.hadToQuit()) << "the loop did not end by itself";
 
     EXPECT_EQ(timeline->frames, 40) << "every frame steps the game, drawn or not";
     // The first frame, and the one after the window's news; the other 38 are held back.
